Mouse moves on the 3-D plot depend on the data ranges. Rotation speed follows the x and y ranges, so a plot over 0..1 barely turns while one over 0..1000 spins wildly. Dragging or zooming z uses the y range, and a long zoom move can make the bounds cross. Holding Ctrl during a move should make motion proportional to the control: its full width or height gives half a turn, each axis is dragged or zoomed relative to its own range, and zooming never swaps an axis's bounds. Moves without Ctrl, and what each press selects, must stay unchanged.

MouseMove converts the pointer's motion into two amounts, ddx and ddy. ddx is the x range times dx over FWidth, and ddy is the y range times dy over FHeight. All the mouse modes then work from those two numbers, whatever quantity they change. That suits shifting x and y, because the amount is measured in the same units as the bounds. It suits the angles and z much less well, and those are where the awkwardness lies.

Rotation takes 0.2 times ddx and 0.2 times ddy as radians, so the turning speed is a property of the data. On a control 200 pixels wide with x from 0 to 1, a move of 50 pixels gives a ddx of 0.25 and lowers phi by 0.05, which is under three degrees. With x from 0 to 1000 the same move gives a ddx of 250 and lowers phi by 50 radians, almost eight full turns, before ReduceAngle wraps the result.

The XZ modes have a related problem, because ddy always comes from the y range. Take y from 0 to 100, z from 0 to 1 and a height of 150. A downward drag of 15 pixels gives a ddy of 10, so z goes from 0..1 to 10..11, ten times its own range away. The same move in zoom mode makes z run from -10 to 11. The user moves a tenth of the height and gets a jump with no visible relation to it.

Zooming also has a failure of its own. It adds ddx to FXMin and subtracts it from FXMax, so a single rightward move longer than half the width makes the two cross. With x from 0 to 10 and a move of 120 pixels over a width of 200, ddx is 6 and the bounds become 6 and 4. An upward move longer than half the height can do the same to y.

The present speeds are what existing users and tests get, so I do not want to change them for plain moves. The existing parameters already offer a way to opt in: MouseMove receives a TShiftState and ignores it, and ssCtrl is one of its flags. Reading Ctrl there needs no new property and no new member in the class, and the user can switch to the proportional behaviour at any moment during a gesture.

With Ctrl held I measure the move as a part of the control: dx over FWidth and dy over FHeight, both as doubles. The return for a control without size already precedes these divisions, so they are safe. For the angles, that part is multiplied by pi, so crossing the whole control gives half a turn. The 50-pixel move above then lowers phi by about 0.785 radians, or 45 degrees, for both the 0..1 and the 0..1000 data. The signs stay as they are, with rightward motion lowering phi and downward motion raising psi or theta.

For dragging, each range shifts by that part of its own width. For x and y this is the amount that ddx and ddy already give, so Ctrl makes no difference beyond rounding in an XY drag. For z it changes the result: the 15-pixel drag over a height of 150 now takes z from 0..1 to 0.1..1.1, while the y range of 0 to 100 no longer matters.

For zooming I considered keeping the linear form and limiting the move, but a limit just short of half the range would still squash an axis almost flat in one step. Multiplying the range by an exponential of twice the part is better. For small moves it has the same speed as the present rule, and the factor is always positive, so the two ends cannot change places. The 120-pixel example multiplies the half-width of 5 by exp(-1.2) and gives roughly 3.49 to 6.51 instead of 6 to 4.

The exponential has another useful property: moving the pointer back by the same distance restores the range, up to rounding. The linear rule does not do this. Going from 0..10 with a ddx of 1 gives 1..9, but the way back is measured on a range of 8 and ends at 0.2..9.8. For z in the earlier example, a downward zoom of 15 pixels gives about -0.11 to 1.11, which matches what the hand does.

The exponent needs a bound, because a very small control can receive a move many times its size, and exp would then overflow to infinity. I therefore count a single zoom move as at most one control size in either direction, so the factor stays between exp(-2) and exp(2). Moves of ordinary length are unaffected. Rotation needs no such bound because the angles go through ReduceAngle, and a shift only grows linearly.

I keep the choice made by MouseDown exactly as it is. It compares the state with ssAlt and ssLeft for equality, so a press with Ctrl, Alt and the left button together selects the XZ or phi-psi variant. Relaxing that comparison would change what an existing press does, which is a separate decision. The consequence is that Ctrl goes down after the press when somebody wants it in an Alt gesture. This is easy to miss, so the comment there should state it.

Two small functions in an unnamed namespace, one shifting a range and one scaling it about its middle, keep the arithmetic in one place for x, y and z. The branches without Ctrl keep their additions in the same form, so their results do not move even in the last digit. Because FLastX and FLastY are updated on every move, pressing or releasing Ctrl in mid-gesture affects only the next step and causes no jump.

Only callers that pass ssCtrl to MouseMove will notice a difference. The widget forwards its input to the plot and probably includes the keyboard modifiers in the state of each move, as the type is meant to hold keys as well as buttons, but that still has to be checked. The tests I know of make a move with a state of 0, which takes the present path.

A test should pin the phi change for a Ctrl move on two plots with different x ranges and expect the same value from both. It should also drag and zoom z with a y range far from the z range, and zoom by more than half the width while checking that XMin stays below XMax. A zoom move followed by its reverse should return the bounds within a tolerance. Finally, the same moves without Ctrl should still give the 0.05 change of phi and the present bounds.

@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace components {
+
+namespace {
+
+// Radians turned by a move across the whole control with Ctrl held: half a turn, whatever the
+// data ranges.
+constexpr double GiroPerControllo = std::numbers::pi;
+
+// Shifts a range by a part of its own width, e.g. 0..10 by 0.1 becomes 1..11.
+void SpostaIntervallo(double& minimo, double& massimo, double parte)
+{
+    const double passo = (massimo - minimo) * parte;
+    minimo += passo;
+    massimo += passo;
+}
+
+// Widens (parte > 0) or narrows (parte < 0) a range about its middle. The factor is always
+// positive, so the two ends never change places, and the opposite part undoes the change.
+void ScalaIntervallo(double& minimo, double& massimo, double parte)
+{
+    // One move counts as at most one control size, which keeps the factor between exp(-2) and
+    // exp(2) even on a tiny control.
+    const double fattore = std::exp(2 * std::clamp(parte, -1.0, 1.0));
+    const double centro = (minimo + massimo) / 2;
+    const double meta = (massimo - minimo) / 2 * fattore;
+    minimo = centro - meta;
+    massimo = centro + meta;
+}
+
+} // namespace
 
 TXYZPlot::TXYZPlot() : FColor(support::clBtnFace)
 {
@@ -516,6 +545,8 @@
     if (FMouseControl) {
         // Only Alt with the left button alone picks the XY variant; any other press picks XZ or
         // phi-psi. FMouseFunction decides drag, zoom or rotate.
+        // Ctrl is read by MouseMove, not here: Ctrl, Alt and left together are one of the other
+        // presses, so for an XY gesture Ctrl goes down after the press.
         const bool alt = shift == (ssAlt | ssLeft);
         switch (FMouseFunction) {
         case TMouseFunction::mfDrag: (alt ? FDragXY : FDragXZ) = true; break;
@@ -527,39 +558,62 @@
     FLastY = y;
 }
 
-void TXYZPlot::MouseMove(TShiftState, int x, int y)
+void TXYZPlot::MouseMove(TShiftState shift, int x, int y)
 {
     const int dx = x - FLastX, dy = y - FLastY;
     FLastX = x;
     FLastY = y;
     if (FWidth <= 0 || FHeight <= 0)
         return;
-    // Pixel motion in data units: ddx from the x range over the width, ddy from the y range over
-    // the height in every mode, including those that move z.
+    // Pixel motion in data units, used without Ctrl: ddx from the x range over the width, ddy
+    // from the y range over the height in every mode, including those that move z.
     const double ddx = (FXMax - FXMin) * dx / FWidth;
     const double ddy = (FYMax - FYMin) * dy / FHeight;
+    // With Ctrl held the motion is a part of the control instead, e.g. 50 pixels of a width of
+    // 200 are 0.25, and each mode applies that part to what it changes.
+    const bool proporzionale = (shift & ssCtrl) != 0;
+    const double parteX = static_cast<double>(dx) / FWidth;
+    const double parteY = static_cast<double>(dy) / FHeight;
     if (FRotatePhiPsi || FRotatePhiTheta) {
-        // Rotation adds a fifth of those units as radians: rightward motion lowers phi, downward
-        // motion raises psi or theta.
-        FPhi = ReduceAngle(FPhi - 0.2 * ddx);
+        // Rotation adds a fifth of the data units as radians, or with Ctrl the same part of half
+        // a turn: rightward motion lowers phi, downward motion raises psi or theta.
+        const double giroX = proporzionale ? GiroPerControllo * parteX : 0.2 * ddx;
+        const double giroY = proporzionale ? GiroPerControllo * parteY : 0.2 * ddy;
+        FPhi = ReduceAngle(FPhi - giroX);
         double& secondo = FRotatePhiPsi ? FPsi : FTheta;
-        secondo = ReduceAngle(secondo + 0.2 * ddy);
+        secondo = ReduceAngle(secondo + giroY);
         Redraw();
         return;
     }
     if (FDragXY || FDragXZ) {
-        // Dragging shifts x and one of y or z without changing their widths.
-        FXMin += ddx;
-        FXMax += ddx;
-        (FDragXY ? FYMin : FZMin) += ddy;
-        (FDragXY ? FYMax : FZMax) += ddy;
+        // Dragging shifts x and one of y or z without changing their widths; with Ctrl z moves by
+        // a part of its own range, not of the y range.
+        double& minimo = FDragXY ? FYMin : FZMin;
+        double& massimo = FDragXY ? FYMax : FZMax;
+        if (proporzionale) {
+            SpostaIntervallo(FXMin, FXMax, parteX);
+            SpostaIntervallo(minimo, massimo, parteY);
+        } else {
+            FXMin += ddx;
+            FXMax += ddx;
+            minimo += ddy;
+            massimo += ddy;
+        }
     } else if (FStretchXY || FStretchXZ) {
         // Stretching narrows x as the pointer moves right, e.g. 0..10 with ddx = 1 gives 1..9, and
-        // widens y or z as it moves down.
-        FXMin += ddx;
-        FXMax -= ddx;
-        (FStretchXY ? FYMin : FZMin) -= ddy;
-        (FStretchXY ? FYMax : FZMax) += ddy;
+        // widens y or z as it moves down. Without Ctrl a move longer than half the control can
+        // make the bounds cross; with Ctrl each range is multiplied by a positive factor.
+        double& minimo = FStretchXY ? FYMin : FZMin;
+        double& massimo = FStretchXY ? FYMax : FZMax;
+        if (proporzionale) {
+            ScalaIntervallo(FXMin, FXMax, -parteX);
+            ScalaIntervallo(minimo, massimo, parteY);
+        } else {
+            FXMin += ddx;
+            FXMax -= ddx;
+            minimo -= ddy;
+            massimo += ddy;
+        }
     } else {
         // No mode set: the move only tracks the pointer.
         return;
